copy_bench handles bad arguments poorly. A source folder that does not exist or cannot be read, or a destination that the bare copy modes cannot create, ends the program with an uncaught exception instead of a message and exit status 1. A `--workers` value such as `4x`, `-1` or one too large for the option is quietly taken as some other number, so the timing describes a run nobody asked for. File-system failures should print one message and exit with 1. A worker count should be accepted only as plain decimal digits giving a representable number of at least 1; anything else should get the usage text.

There are two ways in which an argument that cannot be used slips past the checks in `main`. One is the folder scan, which runs before the `try` block opens. The other is the worker count, which goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`. Both matter in a benchmark, because its output is only worth reading if the run was the one requested, and a failed run should say plainly why it failed.

The scan builds `refs` from `std::filesystem::directory_iterator(source)`. That constructor throws `std::filesystem::filesystem_error` when the folder is missing, unreadable or not a folder, and `entry.file_size()` can throw it too, for instance if a file disappears during the scan. Nothing surrounds the loop, so the exception leaves `main` and the process terminates. Moving the scan inside the `try` is not enough on its own: the existing handler takes `reelhaul::ReelhaulError`, and although both types derive from `std::runtime_error`, neither is the other. The same gap affects `copy_loop`, which is already called inside the `try` but starts with `std::filesystem::create_directories(dest)`, whose exception the handler does not match either.

So I need both halves: the scan has to run inside the `try`, and a handler has to catch `filesystem_error`. I put the scan into a small function, `list_files`, which keeps `main` short and leaves the recorded fields as they are: `raw`, `path` and `size`. The result stays a non-const local, since `collect_files` takes the list by mutable reference.

For the message I print `error.what()`. Building a path-and-cause line from `path1()` and the error code would look closer to the program's own errors, but a failure while advancing the iterator need not carry a path, and the line would then name nothing. I also considered one handler for `std::exception`. It would be shorter, but it would turn programming errors and memory exhaustion into ordinary exit-1 failures, and I would rather those stay loud. A separate clause for `filesystem_error` covers what the scan and the folder creation throw.

The worker count fails differently. `strtoul` stops at the first character it cannot use and nobody looks at where it stopped, so `4x` gives 4 and runs with four workers. It also accepts a minus sign: `-1` wraps to the largest `unsigned long`, and the cast makes that 4294967295 with a 32-bit `unsigned`. Where `unsigned long` is 64 bits, 4294967297 is truncated to 1. The only test afterwards is for zero, so all three get through.

`std::from_chars` into an `unsigned` answers each of these directly. It takes no sign, reports a value that does not fit, and returns the position where it stopped. `parse_workers` requires no error, a stop at the end of the text and a nonzero result. With that, `4x` stops one character early, `-1` matches no digits and 4294967297 is out of range, so each of them leads to `usage()`, while `4` still gives 4 and `0` is still refused. Keeping `strtoul` would mean checking the end pointer, `errno`, the range and the sign separately, which is more code for the same answer.

One consequence is that `+4` and a value with leading blanks, which `strtoul` tolerates, are now refused as well. I accept that, because the option is a count and plain digits are the natural way to write it. Leading zeros still work. `<cstdlib>` was probably included just for `strtoul`, so it gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

A test should run the program with a source path that does not exist and expect status 1 with a message on stderr, then use `--read-write` with a destination below a regular file and expect the same. For the option, `4x`, `-1`, `0`, an empty string and 4294967297 should each give the usage text and status 2, and `1` and `4` should go on to copy.

@@ -12,11 +12,12 @@
 // bench/copy_bench.sh times the modes against cp with hyperfine.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/collect.h"
 #include "core/copy_file.h"
@@ -30,6 +31,27 @@
                "usage: copy_bench [--workers N] [--sync|--verify|--read-write|--hash] <source folder> "
                "<destination folder>\n");
   return 2;
+}
+
+// Reads the value of --workers: decimal digits only, at least 1. False for anything else, a
+// number too large for `workers` included.
+bool parse_workers(std::string_view text, unsigned& workers) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  return error == std::errc() && stop == end && workers != 0;
+}
+
+// The regular files directly in `folder`. Throws std::filesystem::filesystem_error when the folder
+// or one of its files cannot be read.
+reelhaul::MediaRefList list_files(const std::string& folder) {
+  reelhaul::MediaRefList refs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    reelhaul::MediaRef& ref = refs.emplace_back();
+    ref.raw = ref.path = entry.path().string();
+    ref.size = entry.file_size();  // as a scan finds it
+  }
+  return refs;
 }
 
 // The bare copy loop over every file, with a check that hashes (or does nothing).
@@ -57,8 +79,7 @@
   int first = 1;
   reelhaul::CollectOptions options;
   if (argc >= 3 && std::string_view(argv[1]) == "--workers") {
-    options.copy_workers = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    if (options.copy_workers == 0) return usage();
+    if (!parse_workers(argv[2], options.copy_workers)) return usage();
     argv += 2;
     argc -= 2;
   }
@@ -71,14 +92,8 @@
   }
   const std::string source = argv[first];
   const std::string dest = argv[first + 1];
-  reelhaul::MediaRefList refs;
-  for (const auto& entry : std::filesystem::directory_iterator(source)) {
-    if (!entry.is_regular_file()) continue;
-    reelhaul::MediaRef& ref = refs.emplace_back();
-    ref.raw = ref.path = entry.path().string();
-    ref.size = entry.file_size();  // as a scan finds it
-  }
   try {
+    reelhaul::MediaRefList refs = list_files(source);
     if (mode == "--read-write" || mode == "--hash") {
       copy_loop(refs, dest, mode == "--hash");
       return 0;
@@ -92,6 +107,10 @@
       return 1;
     }
     if (mode == "--sync") sync();
+  } catch (const std::filesystem::filesystem_error& error) {
+    // From list_files, or from creating the destination of the bare copy loop.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
   } catch (const reelhaul::ReelhaulError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
